CrackUrl takes its results partly from InternetCrackUrlA and partly from a second reading of the URL, and the two can disagree. A mailto URL whose body mentions an http address comes back with that address's host, and Wine refuses "file:///C|/..." although url.h promises failure only for a missing scheme or host. We want scheme, user, password, host, port and path to come from one reading of the text, as written and as url.h describes them, on Windows and Wine alike. FileUrlToPath should decode escapes by the same rules as CrackUrl, with its results unchanged.

CrackUrl reads the same text twice today. It first gives six buffers to InternetCrackUrlA and copies scheme, user, password, host, port and path out of the URL_COMPONENTSA. Then it calls SplitAuthority on the original URL and, if that succeeds, overwrites host and port. The result is a mixture: host and port follow one reading, and everything else follows the other.

The second reading has a defect of its own. SplitAuthority looks for "://" with url.find, so it accepts the first occurrence anywhere in the text, not only the one right behind the scheme. For a URL that has no authority but mentions another URL later on, it finds the authority of the mentioned URL.

Take "mailto:a@b?body=http://h/x". Once InternetCrackUrlA has accepted it, SplitAuthority finds "://" inside the body, takes "h" as the authority and returns true. CrackUrl then stores "h" as the host of a mailto URL. The port is 0 only because url.h gives mailto no default port. With an authority recognised only directly after the scheme's colon, the host stays empty, the port is 0 and the path is "a@b?body=http://h/x".

The first reading is the other half of the problem. The comments already record four ways in which Wine's InternetCrackUrlA differs from what url.h promises: it cuts an IPv6 literal at its first colon, wraps a port above 65535, gives 0 for an empty port, and ends a decoded path at "%00". The comment in FileUrlToPath adds a fifth, because Wine refuses "file:///C|/..." outright. CrackUrl cannot work around that one as it stands, since a refusal returns before SplitAuthority runs.

A narrow fix would be to anchor the "://" search and keep the system call. That cures the mailto case, but file URLs with '|' still fail on Wine, and user and password still come from a different parser than the host. What the call still contributes is little: the scheme's name, the login part and the path are all substrings of the URL. I therefore prefer to read the whole URL here and drop the call from CrackUrl.

The grammar needed is small. HasScheme has already accepted the text, so the first colon ends the scheme. If "//" follows, the authority runs to the first '/', '?' or '#', or to the end of the text. Whatever is left is the path with its query and fragment, which is how url.h defines the path member: "http://h?q=1" gives "?q=1" without special treatment.

SplitAuthority then becomes a function of the authority alone. It fills user, password and host in the UrlParts and hands back the port text. The last '@' still ends the login part, as it does for the host now, and the first ':' inside the login separates user from password. For "HTTP://me:pw@h:70000?q=1" the present code gives host "h" and port 0 from SplitAuthority, and the rest from wininet. The new reading gives scheme_name "HTTP", user "me", password "pw", host "h", port 0 and path "?q=1", all from the same cut.

An opening bracket without a closing one needs a decision. Today SplitAuthority returns false there, and the host and port of InternetCrackUrlA stand. url.h does not list this as a failure and calls the module lenient on purpose, so I treat such text as an ordinary host that ends at its first colon. "http://[fe80::1" then gives the host "[fe80", and its port text ":1" is not a number, so the port is 0. That is not a useful address, but it is a defined result.

The has_port flag loses its purpose along the way. PortOf returns the default both when there is no port and when the port text is empty, so an empty string can stand for both. That leaves PortOf with the text and the scheme as its parameters, and its comment stays true.

SchemeOf currently maps INTERNET_SCHEME values, which only the system call supplies. It has to work from the name instead, and it has to ignore case, because scheme_name keeps the URL's spelling. A small table compared with _stricmp covers the same seven schemes, and any other name remains kUnknown.

Some results do change for callers, and I want them to. A file URL's path is now exactly the text after the authority; wininet probably returns it in a local form with backslashes. "file:///C|/a%20b.txt" with kKeepEscapes gives an empty host, port 0 and the path "/C|/a%20b.txt". A scheme that wininet would refuse now succeeds as kUnknown, and the only error left is EINVAL. I keep "InternetCrackUrl" as the name in the failing Status, so that existing messages do not change.

The callers I know of should be comfortable with this. The codec in foundation/url_codec.cpp canonicalises a URL first and then cracks the canonical text with kKeepEscapes, so backslashes before the query are already slashes by then. CanonicalizeUrl keeps using wininet, which is why the include has to stay.

FileUrlToPath should not be moved onto CrackUrl, tempting as that is. CrackUrl reads "file://localhost:80/x" as the host "localhost" with a port, whereas FileUrlToPath compares the whole text before the next '/' and so refuses it. I rewrite its comment to give that reason, because the old one argues from a call that CrackUrl no longer makes. Its loop, however, carries a private copy of the hex decoding. Iterating over Decode(rest) gives the same characters, provided that Decode leaves invalid escapes alone, as url.h promises for CrackUrl. An encoded NUL still reaches the '\0' test and still fails.

Tests should pin down the mailto URL with an http address in its body, expecting an empty host and the whole remainder as the path. They should also crack "file:///C|/a%20b.txt" with both decode modes, a login with and without a password, an unclosed bracket, and an unknown scheme. For FileUrlToPath, "%00", "%2" at the end of the text and "file://localhost:80/x" are worth holding to their present outcomes.

@@ -1,6 +1,6 @@
 // URL services on Windows: wininet's InternetCanonicalizeUrlA (browser mode)
-// and InternetCrackUrlA; a file URL becomes a path by decoding its
-// path ('|' read as ':', '/' turned into '\').
+// for the canonical form; cracking a URL is done here, at its delimiters. A
+// file URL becomes a path by decoding it ('|' read as ':', '/' as '\').
 #include "platform/url.h"
 
 #include <windows.h>
@@ -15,17 +15,20 @@
 namespace vx::platform {
 namespace {
 
-UrlScheme SchemeOf(INTERNET_SCHEME s) {
-  switch (s) {
-    case INTERNET_SCHEME_FTP: return UrlScheme::kFtp;
-    case INTERNET_SCHEME_GOPHER: return UrlScheme::kGopher;
-    case INTERNET_SCHEME_HTTP: return UrlScheme::kHttp;
-    case INTERNET_SCHEME_HTTPS: return UrlScheme::kHttps;
-    case INTERNET_SCHEME_FILE: return UrlScheme::kFile;
-    case INTERNET_SCHEME_NEWS: return UrlScheme::kNews;
-    case INTERNET_SCHEME_MAILTO: return UrlScheme::kMailto;
-    default: return UrlScheme::kUnknown;
-  }
+// The scheme that `name` spells, in upper or lower case.
+UrlScheme SchemeOf(const std::string& name) {
+  static const struct {
+    const char* name;
+    UrlScheme scheme;
+  } kSchemes[] = {
+      {"ftp", UrlScheme::kFtp},     {"gopher", UrlScheme::kGopher}, {"http", UrlScheme::kHttp},
+      {"https", UrlScheme::kHttps}, {"file", UrlScheme::kFile},     {"news", UrlScheme::kNews},
+      {"mailto", UrlScheme::kMailto},
+  };
+  for (const auto& known : kSchemes) {
+    if (_stricmp(name.c_str(), known.name) == 0) return known.scheme;
+  }
+  return UrlScheme::kUnknown;
 }
 
 // A scheme of at least two characters before ':', so "C:\x" is a path.
@@ -60,29 +63,27 @@
   return out;
 }
 
-// The authority of a "scheme://" URL: host and port as written, the
-// user's part left out. False when the URL has no authority.
-bool SplitAuthority(const std::string& url, std::string* host, std::string* port, bool* has_port) {
-  std::size_t start = url.find("://");
-  if (start == std::string::npos) return false;
-  start += 3;
-  std::size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Splits an authority, "user:password@host:port", into its parts as
+// written; a missing part stays empty. The last '@' ends the user's part,
+// and a '[' without its ']' is an ordinary character of the host.
+void SplitAuthority(std::string authority, UrlParts* parts, std::string* port) {
   std::size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority.erase(0, at + 1);
-  std::size_t colon;
-  if (!authority.empty() && authority[0] == '[') {
-    std::size_t close = authority.find(']');
-    if (close == std::string::npos) return false;
-    *host = authority.substr(1, close - 1);
+  if (at != std::string::npos) {
+    std::string login = authority.substr(0, at);
+    std::size_t separator = login.find(':');
+    parts->user = login.substr(0, separator);
+    if (separator != std::string::npos) parts->password = login.substr(separator + 1);
+    authority.erase(0, at + 1);
+  }
+  std::size_t colon = authority.find(':');
+  std::size_t close = authority.compare(0, 1, "[") == 0 ? authority.find(']') : std::string::npos;
+  if (close != std::string::npos) {
+    parts->host = authority.substr(1, close - 1);
     colon = close + 1 < authority.size() && authority[close + 1] == ':' ? close + 1 : std::string::npos;
   } else {
-    colon = authority.find(':');
-    *host = authority.substr(0, colon);
-  }
-  *has_port = colon != std::string::npos;
-  *port = *has_port ? authority.substr(colon + 1) : std::string();
-  return true;
+    parts->host = authority.substr(0, colon);
+  }
+  if (colon != std::string::npos) *port = authority.substr(colon + 1);
 }
 
 std::uint16_t DefaultPort(UrlScheme scheme) {
@@ -96,8 +97,8 @@
 
 // The port as written: the scheme's default when there is none or it is
 // empty, 0 when it is not a number or is out of range.
-std::uint16_t PortOf(const std::string& text, bool has_port, UrlScheme scheme) {
-  if (!has_port || text.empty()) return DefaultPort(scheme);
+std::uint16_t PortOf(const std::string& text, UrlScheme scheme) {
+  if (text.empty()) return DefaultPort(scheme);
   unsigned long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
@@ -126,47 +127,27 @@
 
 Status CrackUrl(const std::string& url, UrlDecode decode, UrlParts* parts) {
   if (!HasScheme(url)) return Status::Error("InternetCrackUrl", EINVAL);
-  std::vector<char> scheme(url.size() + 1), host(url.size() + 1), user(url.size() + 1),
-      password(url.size() + 1), path(url.size() * 3 + 1), extra(url.size() * 3 + 1);
-  URL_COMPONENTSA c{};
-  c.dwStructSize = sizeof c;
-  c.lpszScheme = scheme.data();
-  c.dwSchemeLength = static_cast<DWORD>(scheme.size());
-  c.lpszHostName = host.data();
-  c.dwHostNameLength = static_cast<DWORD>(host.size());
-  c.lpszUserName = user.data();
-  c.dwUserNameLength = static_cast<DWORD>(user.size());
-  c.lpszPassword = password.data();
-  c.dwPasswordLength = static_cast<DWORD>(password.size());
-  c.lpszUrlPath = path.data();
-  c.dwUrlPathLength = static_cast<DWORD>(path.size());
-  c.lpszExtraInfo = extra.data();
-  c.dwExtraInfoLength = static_cast<DWORD>(extra.size());
-  // The path is decoded here rather than with ICU_DECODE: Wine's
-  // InternetCrackUrlA ends a decoded path at an encoded NUL ("%00").
-  if (!::InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &c))
-    return detail::LastError("InternetCrackUrl");
+  // Read here rather than with InternetCrackUrlA: Wine's ends an IPv6
+  // literal's host at its first ':', takes a port above 65535 modulo 65536,
+  // gives an empty port 0, ends a decoded path at an encoded NUL ("%00")
+  // and refuses "file:///C|/..." URLs. Failures still carry its name.
   UrlParts out;
-  out.scheme = SchemeOf(c.nScheme);
-  out.scheme_name.assign(c.lpszScheme, c.dwSchemeLength);
-  out.user.assign(c.lpszUserName, c.dwUserNameLength);
-  out.password.assign(c.lpszPassword, c.dwPasswordLength);
-  out.host.assign(c.lpszHostName, c.dwHostNameLength);
-  out.port = c.nPort;
-  // Host and port are read from the authority here: Wine's
-  // InternetCrackUrlA ends an IPv6 literal's host at its first ':'
-  // ("[fe80::1]" gives the host "[fe80" and the port 1), takes a port
-  // above 65535 modulo 65536 and gives an empty port 0; the header
-  // promises the literal without brackets, the default for an empty port
-  // and 0 for one out of range.
-  std::string authority_host, port;
-  bool has_port = false;
-  if (SplitAuthority(url, &authority_host, &port, &has_port)) {
-    out.host = authority_host;
-    out.port = PortOf(port, has_port, out.scheme);
-  }
-  out.path.assign(c.lpszUrlPath, c.dwUrlPathLength);
-  out.path.append(c.lpszExtraInfo, c.dwExtraInfoLength);
+  std::size_t start = url.find(':');
+  out.scheme_name = url.substr(0, start);
+  out.scheme = SchemeOf(out.scheme_name);
+  ++start;
+  // Only a "//" right after the scheme opens an authority; a later one, as
+  // in "mailto:a@b?body=http://h/", belongs to the path.
+  std::string port;
+  if (url.compare(start, 2, "//") == 0) {
+    start += 2;
+    std::size_t end = url.find_first_of("/?#", start);
+    if (end == std::string::npos) end = url.size();
+    SplitAuthority(url.substr(start, end - start), &out, &port);
+    start = end;
+  }
+  out.port = PortOf(port, out.scheme);
+  out.path = url.substr(start);
   if (decode == UrlDecode::kDecode) out.path = Decode(out.path);
   if ((out.scheme == UrlScheme::kHttp || out.scheme == UrlScheme::kHttps || out.scheme == UrlScheme::kFtp ||
        out.scheme == UrlScheme::kGopher) &&
@@ -177,8 +158,9 @@
 }
 
 Status FileUrlToPath(const std::string& url, std::string* path) {
-  // Not through InternetCrackUrlA: Wine's refuses "file:///C|/..." URLs that
-  // Windows' accepts. A file URL is simple enough to take apart here.
+  // Not through CrackUrl, which reads "file://localhost:80/x" as the host
+  // "localhost" with a port: here the whole text between "//" and the next
+  // '/' has to be empty or "localhost".
   if (url.size() < 5 || _strnicmp(url.c_str(), "file:", 5) != 0) return Status::Error("FileUrlToPath", EINVAL);
   std::string rest = url.substr(5);
   if (rest.compare(0, 2, "//") == 0) {
@@ -188,15 +170,7 @@
     rest = end == std::string::npos ? std::string() : rest.substr(end);
   }
   std::string p;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    char ch = rest[i];
-    auto hex = [](char h) {
-      return h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-    };
-    if (ch == '%' && i + 2 < rest.size() && hex(rest[i + 1]) >= 0 && hex(rest[i + 2]) >= 0) {
-      ch = static_cast<char>(hex(rest[i + 1]) * 16 + hex(rest[i + 2]));
-      i += 2;
-    }
+  for (char ch : Decode(rest)) {
     if (ch == '\0') return Status::Error("FileUrlToPath", EINVAL);
     if (ch == '/') ch = '\\';
     if (ch == '|') ch = ':';
